The saved-game tests check that a setter commits on its own, but they never run a player action, although the model promises that everything an action writes lands together when it ends. If that promise broke, a kill could leave a half-finished move or new game on disk, and this file would not notice. Please cover it here: kills inside an action, nested, handed-over and aborted actions, flushing while one runs, removed rows, and starting a new game over an old one. The existing checks should stay as they are.

DataModel makes two durability promises. Outside a player action, a setter that changes a value writes its row and commits it. Inside an action opened with BeginTransaction, the rows are written but the commit waits until the outermost Transaction ends. The tests around the flag setters and the inventory exercise the first promise by reopening without a Save. I want this file to exercise the second one as well.

The gap matters because the two promises fail in different ways. If a setter forgets to commit, a value is lost, and the present tests would see that. If a setter commits too early inside an action, every value is still there after a normal restart, so a plain round trip stays green. The damage shows only when the process dies between two writes of one action, and that moment is what I have to produce.

The present helper cannot produce it. SavedGame::Open destroys the model first, then the store, and then opens the file again. A Transaction keeps a pointer to its DataModel and uses it in its destructor. Calling Reopen while an action is alive would therefore let that destructor touch a destroyed model, so the kill has to take the file away and leave the model standing.

My solution is a small IPreferenceStore in this test file, WatchedStore, which sits between the model and the store that SqlitePreferenceStore::Open returns. It forwards every call and can drop the inner store on request. The SQLite store's destructor does not flush, so dropping it discards the uncommitted rows, just as a real kill does. Afterwards the wrapper accepts calls and does nothing, so the Transaction can end safely before Reopen runs.

Another way is to read the file through a second sqlite3 connection while the action is running. That would make the tests depend on the journal and locking details of the store, and the file's own convention is to touch rows by hand only while no game holds the file. Leaking the Transaction on the heap would also avoid the dangling pointer, but a leak checker would rightly complain. The wrapper needs neither trick.

The wrapper also counts calls to Flush. Killing the game shows that nothing lands early, but it does not show that the whole action lands in a single commit. Comparing the count before the action, during it and after it pins that down. I always compare with a count taken inside the test, because opening and loading may commit for reasons of their own, and I do not want to depend on that.

SavedGame always uses the wrapper, so there is one way to open a game. The store member becomes a pointer to WatchedStore, which gives tests access to the count. The getters repeat the interface's default arguments, because default arguments come from the static type of the call, and existing calls such as GetInt("seeVS") leave the fallback out. The model still receives an IPreferenceStore reference.

Take a concrete case: an action sets solvedPuzzle01, a nested action sets getGrail and ends, and the game is killed before the outer action ends. With the present SavedGame there is no safe way to write this down, so a model that committed at the nested end would pass unnoticed. With the new test, both flags must read false after the restart. When the same sequence runs to its end, the count must rise by exactly one and both flags must read true.

Removed rows need a case of their own. SaveHistories deletes its rows when the histories are empty, and a deletion is easier to overlook than a changed value. The test stores Spot01 with North, clears both lists inside an action, checks that the stateHistory row is gone from the store's view, and kills the game. After the restart both lists must hold their one entry again.

Three cases concern how an action ends. A Transaction can be moved, so a moved-from one going out of scope must not end the action, and the one that took it over must. An exception that unwinds the action must still commit, because the model keeps the changed values in memory and the disk should agree with it. Flush must hold back while an action is writing, since the system can announce that the app is leaving at any time.

The Flush case has a second half, because a Flush that never committed anything would pass the first. Outside an action every setter has already committed, so nothing from the model is pending. I therefore write the seeCoin row directly through the store and call Flush on the model. After the restart SeeCoin must be true, which can only come from that Flush.

Starting a new game is the largest action and the one where a half-written result would hurt most. The test saves an old game at Zoom03 with trump, memos, entries and a history, then runs Initialize and Save inside an action and kills it. The store already answers 1 for state at that moment, yet the restart must find Zoom03 and the rest of the old game. A second attempt that completes must leave Spot01, the inventory holding None, and no memos, entries or history.

I also extend three existing tests where the rule touches them. The flag test checks that a lone setter raises the commit count. The volume test changes the music volume in a killed action and expects the loaded 0 again. The item test clears the Grail flag in a killed action and expects it to be still set. I add these after the checks already there, or between them, so none of those is loosened.

The main risk is lifetime inside the tests. Each action sits in its own block that closes before Reopen, and references to the model are taken again afterwards. I rely on the documented contract of DataModel for the deferred commit, and I expect Save to follow it like the setters do. That is probably so, since a new game is named there as one of the actions, and the new-game case would expose it at once if it were not.

@@ -1,23 +1,79 @@
 /*
  * Checks how DataModel turns a game's progress and settings into rows of a key/value store, and
  * what it makes of those rows when it loads them. One path sets values through the model, looks at
- * the raw rows through the store, then drops both objects and loads again from the same file. The
- * other puts rows in with plain SQL first and looks at what Load accepts, ignores or mends. The
+ * the raw rows through the store, then drops both objects and loads again from the same file.
+ * Another puts rows in with plain SQL first and looks at what Load accepts, ignores or mends. A
+ * third kills the game inside a player action and looks at what the next start finds. The
  * model works on top of the store, so the store is opened first and dropped last. Rows are written
  * by hand while no game has the file open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/IPreferenceStore.h"
 #include "platform/store/SqlitePreferenceStore.h"
 #include "save/DataModel.h"
 #include "tests/support/TestWorld.h"
 
 namespace larkspur {
 namespace {
+
+// Stands between the model and the real store. It passes every call on, counts the commits, and can
+// be cut off from the file while the model is still in use.
+class WatchedStore final : public IPreferenceStore {
+public:
+    explicit WatchedStore(std::unique_ptr<IPreferenceStore> inner) : inner_(std::move(inner)) {}
+
+    // Drops the real store, and with it every write that was not committed. From here on writes go
+    // nowhere and reads give their fallback, so a model that is still alive does no harm.
+    void Cut() { inner_.reset(); }
+    // How many commits have reached the real store since it was opened.
+    int Commits() const { return commits_; }
+
+    // The defaults are repeated because they come from the static type of the call.
+    bool HasKey(std::string_view key) const override { return inner_ && inner_->HasKey(key); }
+    int32_t GetInt(std::string_view key, int32_t fallback = 0) const override {
+        return inner_ ? inner_->GetInt(key, fallback) : fallback;
+    }
+    std::string GetString(std::string_view key, std::string_view fallback = {}) const override {
+        return inner_ ? inner_->GetString(key, fallback) : std::string(fallback);
+    }
+    void SetInt(std::string_view key, int32_t value) override {
+        if (inner_) inner_->SetInt(key, value);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        if (inner_) inner_->SetString(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        if (inner_) inner_->DeleteKey(key);
+    }
+    void Flush() override {
+        if (!inner_) return;
+        ++commits_;
+        inner_->Flush();
+    }
+    void SetErrorHandler(ErrorHandler handler) override {
+        if (inner_) inner_->SetErrorHandler(std::move(handler));
+    }
+    void SetRecoveryHandler(RecoveryHandler handler) override {
+        if (inner_) inner_->SetRecoveryHandler(std::move(handler));
+    }
+    bool WritesFailing() const override { return inner_ && inner_->WritesFailing(); }
+
+private:
+    std::unique_ptr<IPreferenceStore> inner_;
+    int commits_ = 0;
+};
 
 // A saved game on disk, opened the way the game opens it.
 class SavedGame {
@@ -41,7 +97,7 @@
         // A store that is not persistent still works, but from memory. Stopping here names the
         // file instead of letting a later round trip fail for no visible reason.
         if (!opened.persistent) throw std::runtime_error("could not open " + file_.string());
-        store = std::move(opened.store);
+        store = std::make_unique<WatchedStore>(std::move(opened.store));
         // The device language is a fallback: a valid stored language wins over it once Load has
         // run.
         data = std::make_unique<DataModel>(*store, device_);
@@ -49,6 +105,9 @@
     }
     // Closes without flushing, as a crash would, and opens again.
     void Reopen() { Open(); }
+    // Takes the file away as a kill would, but leaves the model standing: a running action points
+    // to it and must end before Reopen destroys it.
+    void Kill() { store->Cut(); }
     // Leaves both pointers null, so the model and store cannot be used until Open or Reopen is
     // called.
     void Close() {
@@ -58,7 +117,7 @@
 
     // Declared before data on purpose: members are destroyed in reverse order, so the model goes
     // before its store.
-    std::unique_ptr<IPreferenceStore> store;
+    std::unique_ptr<WatchedStore> store;
     std::unique_ptr<DataModel> data;
 
 private:
@@ -135,8 +194,10 @@
     SavedGame game(File());
     game.data->SetSeeVS(false);
     EXPECT_FALSE(game.store->HasKey("seeVS")) << "an unchanged value writes nothing";
+    const int before = game.store->Commits();
     game.data->SetSeeVS(true);
     EXPECT_EQ(game.store->GetInt("seeVS"), 1);
+    EXPECT_GT(game.store->Commits(), before) << "outside an action a setter commits by itself";
     game.data->SetSolvedPuzzle07(true);
     game.data->SetSolvedPuzzle07(false);
     EXPECT_EQ(game.store->GetInt("solvedPuzzle07"), 0);
@@ -191,6 +252,166 @@
     game.data->SetItems({Item::Carrot, Item::None});
     game.Reopen();  // closed without a flush, as a kill would
     EXPECT_EQ(game.data->Items(), (OrderedSet<Item>{Item::Carrot, Item::None}));
+}
+
+// What one player action writes belongs together: it lands whole when the action ends, and not at
+// all when the game is killed before that.
+TEST_F(DataModelTest, AnActionLandsInOneCommitWhenItEnds) {
+    SavedGame game(File());
+    auto& d = *game.data;
+    const int before = game.store->Commits();
+    {
+        auto action = d.BeginTransaction();
+        d.SetItems({Item::Carrot, Item::None});
+        d.SetGetCarrot(true);
+        d.SetInputPuzzle03({1, 0, 4, 2, 3});
+        d.StateHistories() = {State::Spot01};
+        d.DirectionHistories() = {Direction::West};
+        d.SaveHistories();
+        // The store already answers with the new rows; they are just not committed yet.
+        EXPECT_EQ(game.store->GetInt("getCarrot"), 1);
+        EXPECT_EQ(game.store->GetString("stateHistory"), "1");
+        EXPECT_EQ(game.store->Commits(), before) << "nothing is committed while the action runs";
+    }
+    EXPECT_EQ(game.store->Commits(), before + 1);
+
+    game.Reopen();
+    EXPECT_EQ(game.data->Items(), (OrderedSet<Item>{Item::Carrot, Item::None}));
+    EXPECT_TRUE(game.data->GetCarrot());
+    EXPECT_EQ(game.data->InputPuzzle03(), (std::vector<int32_t>{1, 0, 4, 2, 3}));
+    EXPECT_EQ(game.data->StateHistories(), std::vector<State>{State::Spot01});
+    EXPECT_EQ(game.data->DirectionHistories(), std::vector<Direction>{Direction::West});
+}
+
+TEST_F(DataModelTest, AKillInsideAnActionLosesTheWholeAction) {
+    SavedGame game(File());
+    game.data->Initialize();
+    game.data->Save();
+    game.data->SetSeeVS(true);  // committed on its own, before the action
+    {
+        auto& d = *game.data;
+        auto action = d.BeginTransaction();
+        d.SetSeeVS(false);
+        d.SetItems({Item::Carrot, Item::None});
+        d.SetGetCarrot(true);
+        d.SetMemos({{StateImage::Spot01_1, StateImage::Spot01_1A}, {StateImage::Zoom01}});
+        d.SetInputPuzzle03({1, 0, 4, 2, 3});
+        d.UnlockHints().Add(HintImage::HintPuzzle03);
+        d.SaveUnlockHints();
+        game.Kill();
+    }
+    game.Reopen();
+    const auto& r = *game.data;
+    EXPECT_TRUE(r.ExistsSaveData());
+    EXPECT_TRUE(r.SeeVS()) << "what was committed before the action stays";
+    EXPECT_EQ(r.Items(), OrderedSet<Item>{Item::None});
+    EXPECT_FALSE(r.GetCarrot());
+    EXPECT_TRUE(r.Memos().empty());
+    EXPECT_EQ(r.InputPuzzle03(), std::vector<int32_t>(5, 0));
+    EXPECT_FALSE(r.UnlockHints().Contains(HintImage::HintPuzzle03));
+}
+
+TEST_F(DataModelTest, RowsRemovedInALostActionComeBack) {
+    SavedGame game(File());
+    game.data->StateHistories() = {State::Spot01};
+    game.data->DirectionHistories() = {Direction::North};
+    game.data->SaveHistories();
+    {
+        auto action = game.data->BeginTransaction();
+        game.data->StateHistories().clear();
+        game.data->DirectionHistories().clear();
+        game.data->SaveHistories();
+        EXPECT_FALSE(game.store->HasKey("stateHistory"));
+        game.Kill();
+    }
+    game.Reopen();
+    EXPECT_EQ(game.data->StateHistories(), std::vector<State>{State::Spot01});
+    EXPECT_EQ(game.data->DirectionHistories(), std::vector<Direction>{Direction::North});
+}
+
+TEST_F(DataModelTest, ANestedActionJoinsTheOutermost) {
+    SavedGame game(File());
+    {
+        auto outer = game.data->BeginTransaction();
+        game.data->SetSolvedPuzzle01(true);
+        {
+            auto inner = game.data->BeginTransaction();
+            game.data->SetGetGrail(true);
+        }
+        EXPECT_TRUE(game.data->InTransaction()) << "the outer action is still writing";
+        game.Kill();
+    }
+    game.Reopen();
+    EXPECT_FALSE(game.data->SolvedPuzzle01());
+    EXPECT_FALSE(game.data->GetGrail()) << "the end of a nested action commits nothing";
+
+    // The same again, this time to the end.
+    const int before = game.store->Commits();
+    {
+        auto outer = game.data->BeginTransaction();
+        game.data->SetSolvedPuzzle01(true);
+        {
+            auto inner = game.data->BeginTransaction();
+            game.data->SetGetGrail(true);
+        }
+    }
+    EXPECT_FALSE(game.data->InTransaction());
+    EXPECT_EQ(game.store->Commits(), before + 1);
+    game.Reopen();
+    EXPECT_TRUE(game.data->SolvedPuzzle01());
+    EXPECT_TRUE(game.data->GetGrail());
+}
+
+TEST_F(DataModelTest, AnActionHandedOnEndsWithItsLastOwner) {
+    SavedGame game(File());
+    const int before = game.store->Commits();
+    std::optional<DataModel::Transaction> held;
+    {
+        auto action = game.data->BeginTransaction();
+        game.data->SetSeeRose(true);
+        held.emplace(std::move(action));
+    }
+    // The first owner is gone, but it had given the action away and so ended nothing.
+    EXPECT_TRUE(game.data->InTransaction());
+    EXPECT_EQ(game.store->Commits(), before);
+    held.reset();
+    EXPECT_FALSE(game.data->InTransaction());
+    EXPECT_EQ(game.store->Commits(), before + 1);
+}
+
+TEST_F(DataModelTest, AnActionBrokenOffByAnExceptionIsStillCommitted) {
+    SavedGame game(File());
+    const auto broken = [&] {
+        auto action = game.data->BeginTransaction();
+        game.data->SetSeeSword(true);
+        throw std::runtime_error("the action broke off");
+    };
+    EXPECT_THROW(broken(), std::runtime_error);
+    EXPECT_FALSE(game.data->InTransaction());
+    // The game goes on with the flag set in memory, so the disk has to hold it too.
+    EXPECT_TRUE(game.data->SeeSword());
+    game.Reopen();
+    EXPECT_TRUE(game.data->SeeSword());
+}
+
+TEST_F(DataModelTest, FlushWaitsForARunningAction) {
+    SavedGame game(File());
+    {
+        auto action = game.data->BeginTransaction();
+        game.data->SetSeeCoin(true);
+        const int before = game.store->Commits();
+        game.data->Flush();  // as when the system says that the app is leaving
+        EXPECT_EQ(game.store->Commits(), before) << "an action is not cut in two";
+        game.Kill();
+    }
+    game.Reopen();
+    EXPECT_FALSE(game.data->SeeCoin());
+
+    // A row written past the model is committed by no setter, so only Flush can save it.
+    game.store->SetInt("seeCoin", 1);
+    game.data->Flush();
+    game.Reopen();
+    EXPECT_TRUE(game.data->SeeCoin());
 }
 
 TEST(DataModelEncodingTest, IntegerListsDecodeUpToTheFirstBadPart) {
@@ -362,6 +583,53 @@
     EXPECT_FALSE(game.store->HasKey("directionHistory"));
 }
 
+TEST_F(DataModelTest, ANewGameReplacesTheOldOneWholeOrNotAtAll) {
+    SavedGame game(File());
+    {
+        auto& d = *game.data;
+        d.SetGetTrump(true);
+        d.SetInputPuzzle15({1, 2, 3, 4, 5});
+        d.SetItems({Item::Trump, Item::None});
+        d.SetMemos({{StateImage::Spot01_1, StateImage::Spot01_1A}, {StateImage::Zoom01}});
+        d.StateHistories() = {State::Spot01};
+        d.DirectionHistories() = {Direction::North};
+        d.SaveHistories();
+        d.SetCurrentState(State::Zoom03);
+        d.SetCurrentDirection(Direction::None);
+        d.Save();
+    }
+    {
+        auto action = game.data->BeginTransaction();
+        game.data->Initialize();
+        game.data->Save();
+        EXPECT_EQ(game.store->GetInt("state"), 1);
+        game.Kill();
+    }
+    game.Reopen();
+    EXPECT_EQ(game.data->CurrentState(), State::Zoom03) << "the old game is still there";
+    EXPECT_EQ(game.data->CurrentDirection(), Direction::None);
+    EXPECT_TRUE(game.data->GetTrump());
+    EXPECT_EQ(game.data->InputPuzzle15(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(game.data->Items(), (OrderedSet<Item>{Item::Trump, Item::None}));
+    EXPECT_EQ(game.data->Memos().size(), 2u);
+    EXPECT_EQ(game.data->StateHistories(), std::vector<State>{State::Spot01});
+
+    const int before = game.store->Commits();
+    {
+        auto action = game.data->BeginTransaction();
+        game.data->Initialize();
+        game.data->Save();
+    }
+    EXPECT_EQ(game.store->Commits(), before + 1);
+    game.Reopen();
+    EXPECT_EQ(game.data->CurrentState(), State::Spot01);
+    EXPECT_FALSE(game.data->GetTrump());
+    EXPECT_EQ(game.data->InputPuzzle15(), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(game.data->Items(), OrderedSet<Item>{Item::None});
+    EXPECT_TRUE(game.data->Memos().empty());
+    EXPECT_TRUE(game.data->StateHistories().empty());
+}
+
 TEST_F(DataModelTest, VolumesAreSavedClampedAndSurviveANewGame) {
     SavedGame game(File());
     EXPECT_EQ(game.data->VolumeBGM(), DataModel::MaxVolume) << "full volume until the player says otherwise";
@@ -383,6 +651,14 @@
     // Loading clamps as well, so a hand-edited -5 becomes 0.
     EXPECT_EQ(game.data->VolumeBGM(), 0);
     EXPECT_EQ(game.data->VolumeSound(), 100) << "a text where a number belongs reads as unset";
+
+    {
+        auto action = game.data->BeginTransaction();
+        game.data->SetVolumeBGM(40);
+        game.Kill();
+    }
+    game.Reopen();
+    EXPECT_EQ(game.data->VolumeBGM(), 0) << "a setting changed in a lost action is lost with it";
 }
 
 TEST_F(DataModelTest, ItemAcquisitionFlags) {
@@ -399,6 +675,16 @@
     EXPECT_TRUE(d.IsGetItem(Item::Grail));
     d.GetItem(Item::Grail, false);
     EXPECT_FALSE(d.IsGetItem(Item::Grail));
+
+    // The call by item keeps to a running action as the named setters do.
+    d.GetItem(Item::Grail, true);
+    {
+        auto action = d.BeginTransaction();
+        d.GetItem(Item::Grail, false);
+        game.Kill();
+    }
+    game.Reopen();  // d is gone from here on
+    EXPECT_TRUE(game.data->IsGetItem(Item::Grail));
 }
 
 }  // namespace
